The trail renderer tests draw a ribbon that has the same width at both ends and moves only sideways. A trail that ignored its end width, or cut across a turn in its path, could therefore pass unnoticed. The minimum distance between points and switching emission off while a trail still has points also need coverage. Please extend the tests to cover a tapering ribbon, a path with a corner, the spacing of recorded points, and the ageing of existing points after emission stops. Existing checks should keep their present setup and expectations.

The fixture decides what these tests can see. `MakeTrail` passes 0.4 to both `SetStartWidth` and `SetEndWidth`, and `Move` translates the object by `{dx, 0, 0}`. Any trail built through these helpers therefore has constant width and runs along a horizontal line. `TrailRenderer` promises more than that: the width goes from a head value to a tail value, points have a minimum spacing, and points age out even while emission is off.

Equal widths hide a whole class of mistakes. With 0.4 at both ends, a renderer that used only the start width would draw the same picture as one that interpolates. With 0.8 at the head and 0 at the tail, the two differ. The trail lives 0.25 seconds and the object moves 0.1 units per frame at 60 frames per second, so the ribbon is about 1.5 units long. At 0.75 units behind the head, the correct width is about 0.4, so a pixel 0.1 off the path is covered and a pixel 0.3 off it is background. A renderer stuck at 0.8 would cover both.

The helpers are the right place for this variation. I could call the width setters again inside a new test, but then the test would first build a trail with the wrong shape and correct it afterwards. Default arguments on `MakeTrail` keep the meaning of a plain call at 0.4 and 0.4, and let a test state its taper where it creates the trail. `Move` gets an optional `dy` of 0 for the same reason, so a call with only `dx` still produces the same translation.

The corner test uses that second direction. The object goes right for 20 frames and then up for 8, which puts the head 0.8 units above the corner and leaves the tail about 0.7 units to its left. I sample one point on each leg, and one point halfway along the straight line from head to tail. That last point is 0.35 units from the vertical leg and 0.4 from the horizontal one, while the ribbon reaches only 0.2 to each side. It must be background, and a ribbon that skipped the corner would colour it.

The brightness limits follow from the fade. The colour goes from opaque red to transparent red, so 0.4 units behind the head the red channel should be roughly 187, and I ask for more than 150. On the horizontal leg, 1.2 units back along the path, it should be roughly 51, and I ask for more than 20. I keep these limits loose because the oldest point can be one frame older or younger, which changes the length slightly.

For spacing I choose a minimum of 0.25 with steps of 0.1. The head then needs three steps before a new point is due, whether the comparison includes equality or not, so accumulated float error cannot tip the result. Recorded neighbours should be 0.3 apart, and about 5 of them fit into the 15 frames that a point lives. A minimum of exactly 0.3 would make the test depend on rounding, so I avoid it. Checking the gaps as well as the count matters, because a correct count alone could come from uneven points.

The emission case fits at the end of the existing lifetime test, where the trail has just been switched back on and has about 5 points. After 25 more frames it should be full, with about 15. I switch emission off, remember the newest position, and move 5 frames. About 10 points should remain, and the newest should still be the remembered one, which shows that nothing was added. After 15 more frames, 20 have passed since the switch, so the 0.25 second lifetime has expired for the whole trail and the count must be 0.

I do not check what is drawn between the object and the newest point while emission is off. The class says the live head is drawn in addition to the recorded points, but it does not say whether that applies after the switch, and a test should not settle that by accident. The same caution keeps my pixel samples at least about 0.1 units away from an expected edge, so that rasterisation at the border does not matter.

The work stays within the tests, since these expectations come from behaviour that `TrailRenderer` already documents. The implementation itself probably interpolates widths by age or by length along the ribbon. At constant speed both give the same values, so the taper test accepts either. What it pins down is that both configured widths reach the picture.

@@ -9,21 +9,22 @@
 
 class RenderTrail : public rendertest::RenderScene {
 protected:
-    TrailRenderer& MakeTrail() {
+    /// A red trail that fades out towards its tail, of even width unless the test asks for a taper.
+    TrailRenderer& MakeTrail(float startWidth = 0.4f, float endWidth = 0.4f) {
         auto& o = scene().CreateGameObject("Spike");
         o.transform().SetPosition({-4, 0});
         auto& t = o.AddComponent<TrailRenderer>();
         t.SetTime(0.25f);
-        t.SetStartWidth(0.4f);
-        t.SetEndWidth(0.4f);
+        t.SetStartWidth(startWidth);
+        t.SetEndWidth(endWidth);
         t.SetStartColor({1, 0, 0, 1});
         t.SetEndColor({1, 0, 0, 0});
         return t;
     }
-    /// Moves the trail's object by `dx` world units per frame.
-    void Move(TrailRenderer& t, int frames, float dx) {
+    /// Moves the trail's object by `dx` and `dy` world units per frame.
+    void Move(TrailRenderer& t, int frames, float dx, float dy = 0.0f) {
         for (int i = 0; i < frames; ++i) {
-            t.transform().Translate({dx, 0, 0});
+            t.transform().Translate({dx, dy, 0});
             Frames(1);
         }
     }
@@ -50,6 +51,16 @@
     t.SetEmitting(true);
     Move(t, 5, 0.1f);
     EXPECT_NEAR(t.positionCount(), 5, 1);
+
+    // Switched off on the move it adds nothing more, and the points it has still age out.
+    Move(t, 25, 0.1f);
+    t.SetEmitting(false);
+    float newest = t.GetPosition(t.positionCount() - 1).x;
+    Move(t, 5, 0.1f);
+    EXPECT_NEAR(t.positionCount(), 10, 1);
+    EXPECT_EQ(t.GetPosition(t.positionCount() - 1).x, newest);
+    Move(t, 15, 0.1f);
+    EXPECT_EQ(t.positionCount(), 0);
 }
 
 TEST_F(RenderTrail, DrawsARibbonBehindTheHeadThatFadesTowardsTheTail) {
@@ -76,4 +87,38 @@
     EXPECT_EQ(PixelAtWorld({head - 0.1f, 0}), kBackground32);
 }
 
+TEST_F(RenderTrail, SpacesItsPointsByTheMinimumVertexDistance) {
+    auto& t = MakeTrail();
+    t.SetMinVertexDistance(0.25f);
+    Move(t, 30, 0.1f);
+    // A point every third frame: about 5 in the quarter second.
+    EXPECT_NEAR(t.positionCount(), 5, 1);
+    for (int i = 1; i < t.positionCount(); ++i)
+        EXPECT_NEAR(t.GetPosition(i).x - t.GetPosition(i - 1).x, 0.3f, 0.01f);
+}
+
+TEST_F(RenderTrail, NarrowsFromTheStartWidthToTheEndWidth) {
+    auto& t = MakeTrail(0.8f, 0.0f);
+    Move(t, 30, 0.1f);
+    Draw();
+    float head = t.transform().position().x;
+    EXPECT_GT(PixelAtWorld({head - 0.2f, 0.25f}).r, 200);
+    // Half way back it is 0.4 units wide: covered 0.1 off the path, not 0.3 off it.
+    EXPECT_NEAR(PixelAtWorld({head - 0.75f, 0.1f}).r, 128, 40);
+    EXPECT_EQ(PixelAtWorld({head - 0.75f, 0.3f}), kBackground32);
+    EXPECT_EQ(PixelAtWorld({head - 1.3f, 0.2f}), kBackground32);
+}
+
+TEST_F(RenderTrail, FollowsACornerInItsPath) {
+    auto& t = MakeTrail();
+    Move(t, 20, 0.1f);
+    Move(t, 8, 0.0f, 0.1f);  // the head ends 0.8 units above the corner
+    Draw();
+    Vector2 head = t.transform().position();
+    EXPECT_GT(PixelAtWorld({head.x, head.y - 0.4f}).r, 150);
+    EXPECT_GT(PixelAtWorld({head.x - 0.4f, head.y - 0.8f}).r, 20);
+    // Half way along the straight line from head to tail: the ribbon takes no short cut.
+    EXPECT_EQ(PixelAtWorld({head.x - 0.35f, head.y - 0.4f}), kBackground32);
+}
+
 }  // namespace
